VR, WVAD, MFI, CHAIKIN and QLCX are read against fixed levels, such as 20 and 80 for MFI or zero for CHAIKIN, but their output has no line at such a level. EMV has one, fixed at zero. Users should be able to put levels for these six indicators into the indicator's parameter entry: each value item after the periods whose title starts with "LEVEL" adds a horizontal line at its value, behind the existing lines and in item order. Entries without such items must give the same lines as today.

The routines here finish by leaving their lines in values, and for most of them these are a main line and its average. CalcVR ends with vr and average, CalcWVAD with wvad and its CalcMA, CalcMFI with the percentage share and its average, and CalcQLCX with the gap between two smoothings and the average of that gap. CalcCHAIKIN ends with a single line, the difference of fast and slow. A reader of these lines usually asks where they stand against a fixed height, and that height is nowhere in the output.

CalcEMV is the exception. It fills values[2] with 0.0F and comments it as the zero line the average crosses. So the output format already has room for a horizontal line: it is an ordinary line that holds the same value at every bar. The need is to let a user choose such lines for EMV and for the other indicators whose lines are judged the same way.

The heights differ by indicator and by user. For MFI, a percentage, 20 and 80 are common choices, while 100 is a natural one for VR, and zero suits WVAD, CHAIKIN and QLCX. If I hard-coded one height per indicator, as CalcEMV does, every existing chart would gain a line that nobody asked for, and a user who prefers 30 and 70 would still be stuck. The levels therefore have to come from the parameter entry, and an entry that names none must leave the output alone.

A value item in the entry has a Title and an integer DataValue, and the routines read their periods purely by position. I could treat every item behind the periods as a level, but that is risky: a stored entry may already carry an additional number that is ignored today, and it would suddenly become a line. Using the title avoids this. An item counts as a level only if its title starts with LEVEL, and I consider it unlikely that a present entry has such a title.

I match the start of the title and not the whole of it, because MFI wants two levels and a parameter dialog probably shows the titles next to the numbers. Titles are limited to 10 characters, so LEVEL leaves five more, enough for LEVEL1 and LEVEL2 or for LEVELHIGH and LEVELLOW. The comparison is case-sensitive, which matches how the engine treats indicator names and field selectors.

Position still decides first. LevelItems starts at index periodCount, so an item in a period's slot stays a period even if somebody titles it LEVEL. Without that rule, one number could serve as a period and as a level at once. All six routines take at least two periods. The calls pass 2 for VR, WVAD, EMV, MFI and CHAIKIN and 4 for QLCX, and these numbers have to equal the counts with which the routines read their periods.

LevelItems dereferences input.Params without a check of its own. Each of the six routines reads its periods through ParamItems before it gets there, and that call throws ETechCalcError when there is no store. A routine that reaches AppendLevels therefore has a store. I state this precondition in the comment above LevelItems, because OBV takes no periods and could not call the function safely as it stands.

The new lines go behind the finished ones because other code addresses lines by index. The engine's CalcMarkers looks for crossings of two lines of an indicator, so a level placed at the front would shift what it compares. With AppendLevels as the last step, indices 0 and 1 keep their meaning, and so does the zero line of EMV at index 2. CHAIKIN has one line today, so its first level becomes index 1; it still has to be checked that the marker code does nothing unexpected with a second CHAIKIN line.

The order of the calls matters inside the routines too. In CalcVR and CalcCHAIKIN the assignment to values replaces the whole set, so a level added earlier would be lost. WVAD, EMV, MFI and QLCX size their lines in place, and SizeTechValue sets the number of lines at the start of the routine. A second calculation into the same values therefore drops the level lines of the first, and they do not pile up.

Take an MFI entry with the items 14, 6, LEVEL1 = 20 and LEVEL2 = 80 over 100 bars. Under the present lines ParamItems takes the 14 and the 6, the other two items have no effect, and values ends with two lines. Under the new lines values[0] and values[1] are computed by the same expressions, then values[2] holds 20 at each of the 100 bars and values[3] holds 80. If the entry is only 14 and 6, the loop in LevelItems has nothing to visit and values keeps its two lines.

For CHAIKIN with the items 10, 20 and LEVEL = 0, values today holds just the difference line. With the new call it holds that line and a second one with zeros at every bar. This case also shows why LevelItems returns a list of the levels it found: zero is a perfectly good level, so it cannot double as a sign that no level was given. Negative values work the same way, for example -50 for WVAD.

Where a routine has no result, it gets no levels either. CalcCHAIKIN returns early when fast or slow is empty and leaves values as the caller passed it, and AppendLevels comes after that return. A routine that clears its output because there are too few bars likewise returns before the call. I think that is right, since a horizontal line in an otherwise empty pane would suggest that something had been calculated.

A level spans every bar, including the first ones where the other lines have no full window yet. EMV's zero line is filled over the full count in the same way, and all lines of a set should be equally long. A level far from the indicator's values probably stretches the pane's value range, which is the user's choice to make. The pane has colours up to line index 5 by default, so the one to three lines that are already there leave room for a few levels.

Tests should pin down both directions. For each of the six indicators, an entry without LEVEL items has to give exactly the present lines, and one with two LEVEL items has to give the same lines followed by two constant lines in item order. Further cases are a LEVEL title in a period's slot, which adds no line, an item behind the periods with another title, which is ignored, a level of zero and a negative one. A repeated calculation into the same values should end with the same number of lines as the first, and a CHAIKIN run with an empty average should leave values untouched.

@@ -5,7 +5,10 @@
  * values. VR, TAPI and CHAIKIN clear the output when there are too few bars, whereas WVAD, EMV,
  * AMV, MFI and QLCX size their lines before reading the periods, so that a missing parameter
  * leaves sized lines behind. Ratios mostly go through Carrying, which repeats the previous bar's
- * value where the divisor is zero. No state is kept between calls.
+ * value where the divisor is zero. VR, WVAD, EMV, MFI, CHAIKIN and QLCX also take levels from
+ * their parameter entry: each value item behind the periods whose title starts with LEVEL adds a
+ * horizontal line at its value, after the lines of the indicator itself. A routine that fails or
+ * finds too few bars adds none. No state is kept between calls.
  */
 #include "GraphKit/techengine/TechValueFields.h"
 #include "GraphKit/techengine/indicators/IndicatorFamilies.h"
@@ -26,6 +29,42 @@
 // Being Extended, it makes every division by it run at 80 bits. WVAD scales its sums by it as
 // well, so a change here affects more than the amounts.
 constexpr Extended amountUnit = 10000;
+
+// Whether a value item is a level, that is the height of a horizontal line, and not a period. A
+// title has at most 10 characters, so up to five can follow to tell several levels apart, as in
+// "LEVEL1" and "LEVEL2" or "LEVELHIGH" and "LEVELLOW". The case has to match.
+bool IsLevelItem(const TTechParamValueItem& item)
+{
+    return item.Title.startsWith(QStringLiteral("LEVEL"));
+}
+
+// The levels of the named entry, in item order. The first periodCount items are periods by their
+// position, whatever their titles say, so the search starts behind them; an item there with any
+// other title is ignored. With periodCount 2, the items 14, 6, LEVEL1 = 20 and LEVEL2 = 80 give 20
+// and 80. Zero and negative numbers are levels like any other, so the absence of a level shows only
+// in the size of the result. input.Params must be set: the callers read their periods with
+// ParamItems first, which throws when there is no store.
+std::vector<float> LevelItems(const TTechCalcInput& input, const QString& entry, std::size_t periodCount)
+{
+    const TTechParamData data = input.Params->GetParamData(entry);
+    std::vector<float> levels;
+    for (std::size_t k = periodCount; k < data.ValueItems.size(); ++k) {
+        const TTechParamValueItem& item = data.ValueItems[k];
+        if (IsLevelItem(item))
+            levels.push_back(static_cast<float>(item.DataValue));
+    }
+    return levels;
+}
+
+// Adds one line per level of the named entry, each holding its level at every bar. This has to be
+// the last step of a routine: the indicator's own lines keep their indices, and an assignment to
+// values afterwards would drop the levels again. periodCount is the number of periods the routine
+// reads from the entry.
+void AppendLevels(const TTechCalcInput& input, const QString& entry, std::size_t periodCount, TTechValue& values)
+{
+    for (const float level : LevelItems(input, entry, periodCount))
+        values.emplace_back(input.Bars.size(), level);
+}
 
 std::vector<float> Volumes(const THisData& bars)
 {
@@ -119,6 +158,9 @@
     // The average has to be taken before vr is moved into values.
     TSingleDynArray average = PMA(vr, averagePeriod);
     values = {std::move(vr), std::move(average)};
+    // At 100 the rising and the falling amounts of the window balance, so LEVEL = 100 marks the
+    // middle. The levels also run through the bars before index window, where the VR line is 0.
+    AppendLevels(input, QStringLiteral("VR"), 2, values);
 }
 
 void CalcTAPI(const TTechCalcInput& input, TTechValue& values)
@@ -166,6 +208,8 @@
     // Reads wvad after its scaling and before the move on the next line empties it.
     values[1] = CalcMA(wvad, averagePeriod);
     values[0] = std::move(wvad);
+    // A level is compared with the scaled line, so LEVEL = 3 stands for a sum of 30,000.
+    AppendLevels(input, QStringLiteral("WVAD"), 2, values);
 }
 
 void CalcEMV(const TTechCalcInput& input, TTechValue& values)
@@ -199,6 +243,8 @@
     values[0] = CalcMA(movement, period);
     values[1] = CalcMA(values[0], averagePeriod);
     values[2].assign(count, 0.0F);  // the zero line the average crosses
+    // The zero line is always there, so levels start at index 3 and need not repeat it.
+    AppendLevels(input, QStringLiteral("EMV"), 2, values);
 }
 
 // The volume-weighted mean of (open + close) / 2 over the last `period` bars.
@@ -259,6 +305,9 @@
         count, 0, [&](std::size_t k) { return totalOf(k) != 0; },
         [&](std::size_t k) { return positiveSums[k] * Extended{100} / totalOf(k); });
     values[1] = CalcMA(values[0], averagePeriod);
+    // The share lies between 0 and 100. Two levels such as 20 and 80 mark off its extremes and
+    // become lines 2 and 3.
+    AppendLevels(input, QStringLiteral("MFI"), 2, values);
 }
 
 // The accumulation line of CHAIKIN: the close's place in the bar's range, from
@@ -301,6 +350,9 @@
     if (fast.empty() || slow.empty())
         return;
     values = {Difference(fast, slow)};
+    // The line changes its sign where the two averages cross, which LEVEL = 0 makes visible. The
+    // return above comes first, so an output left as it was gets no levels either.
+    AppendLevels(input, QStringLiteral("CHAIKIN"), 2, values);
 }
 
 void CalcQLCX(const TTechCalcInput& input, TTechValue& values)
@@ -331,6 +383,9 @@
     const TSingleDynArray second = CalcWeightedSMA(first, secondSmoothing, 1);
     values[0] = Difference(first, second);
     values[1] = CalcMA(values[0], averagePeriod);
+    // Four periods come first in this entry, so its levels start at item 4. LEVEL = 0 marks where
+    // the two smoothing passes meet.
+    AppendLevels(input, QStringLiteral("QLCX"), 4, values);
 }
 
 }  // namespace
